A text that mixes Hindi and Telugu is always set in the Devanagari font first, even when a single Hindi word stands in an otherwise Telugu line. The leading font also supplies shared characters that it has, such as spaces, and the measured line height, so a mostly Telugu line looks and measures like a Hindi one.

Such a text should lead with the font of whichever of the two scripts has more characters in it. When both have equally many, Devanagari should stay first. Texts with only one of these scripts, or with neither, must keep their present font order.

The order of the font families is decided in `familiesFor`. It asks `hasScript` whether the text contains any Devanagari character, and if so it returns the Devanagari family first. The Telugu question comes second, so it only matters for texts without any Devanagari. `hasScript` returns true at the first match, so the decision knows that a script is present but not how much of the text it makes up.

The first family matters more than a fallback order suggests. Each family after the first is consulted only for characters that the earlier ones lack. Indic letters therefore reach a font that has them in either order, but spaces, and any other shared characters that the first font contains, come from that first font. `QFontMetricsF` also takes its ascent and height from the first family. The dashboard export uses `QFontMetricsF(painter.font()).height()` as its line height, so a wrong lead affects layout as well as appearance.

Mixed texts are a realistic input for a receipt or a report: a shop name in Telugu may sit beside a customer's name in Hindi. The report code also asks for one font with an argument named `all`, which is probably several cell texts joined together. If so, one Hindi cell currently decides the lead for the whole group.

Take the text "రాము కిరాణా राम". It holds ten Telugu characters, counting vowel signs, and three Devanagari ones. Today `hasScript` finds the Devanagari word and the order is Devanagari, Latin, Telugu. With counting, the comparison is 3 against 10, the Devanagari condition fails, and the order becomes Telugu, Latin, Devanagari. For "राम రామ" each script has three characters, so the tie goes to Devanagari and the result is the same as today.

I replace the yes-or-no question with a single pass that counts both scripts and returns them in a small struct, `IndicCount`. Calling a counting version of `hasScript` twice would also work, but it would walk the text twice and classify every character twice. One loop with a `switch` on `c.script()` gives both numbers together, and the two conditions in `familiesFor` can then compare them directly. The loop can no longer stop at the first match, but these are short strings, so reading them to the end costs little.

Another option is to let the first Indic character in the text decide. That is cheaper, but it makes the font depend on word order: a Telugu line that happens to begin with a Hindi name would still lead with Devanagari. Counting gives the same answer however the words are arranged, which also suits strings that a caller has joined together.

I deliberately leave Latin out of the comparison. Today one Indic character is enough to put an Indic font ahead of the Latin one, even in a mostly English line, and I keep that. Indic scripts carry signs above and below the letters, so they probably need the taller line that their own font measures. If Latin letters could outvote them, many ordinary bill lines would change height, which is a much larger change than the one wanted here.

The edge cases follow from the conditions. An empty text, or one with only Latin letters, digits or "₹", counts zero for both scripts; the explicit `> 0` checks are needed so that a zero tie does not select Devanagari. A text with only Devanagari or only Telugu has one positive count and gets the order it gets today. Vowel signs and native digits belong to their script and are counted with it, so a text made only of Devanagari digits still leads with Devanagari, as it does now. Counting letters alone would have broken that case.

A test should check `font(...).families()` on a `PdfTheme` with three distinct family names, which needs no registered fonts. It should pin down a mostly Telugu text with one Hindi word, the reverse mixture, the equal case, and each script alone. An empty text and a Latin text should be included too, because they guard the `> 0` checks. `PdfTheme::font` keeps its signature, so callers need no adjustment; only mixed texts with more Telugu than Devanagari come out differently.

@@ -6,6 +6,14 @@
 #include <stdexcept>
 
 namespace {
+// How many characters of a text belong to each Indic script. Latin letters, European digits,
+// "₹" and spaces count for neither.
+struct IndicCount
+{
+    qsizetype devanagari = 0;
+    qsizetype telugu = 0;
+};
+
 // Registered fonts stay for the life of the process; a file is added once.
 QString registeredFamily(const QString& file)
 {
@@ -21,20 +29,34 @@
     return family;
 }
 
-bool hasScript(const QString& text, QChar::Script script)
+// Vowel signs and native digits count with the script they belong to.
+IndicCount countIndic(const QString& text)
 {
-    for (const QChar c : text)
-        if (c.script() == script)
-            return true;
-    return false;
+    IndicCount count;
+    for (const QChar c : text) {
+        switch (c.script()) {
+        case QChar::Script_Devanagari:
+            ++count.devanagari;
+            break;
+        case QChar::Script_Telugu:
+            ++count.telugu;
+            break;
+        default:
+            break;
+        }
+    }
+    return count;
 }
 
 // The families tried, in order, for the characters of `text`.
 QStringList familiesFor(const PdfTheme& theme, const QString& text)
 {
-    if (hasScript(text, QChar::Script_Devanagari))
+    const IndicCount count = countIndic(text);
+    // Any Indic character puts an Indic font before the Latin one. Of the two scripts the one
+    // with more characters leads, Devanagari when both have equally many.
+    if (count.devanagari > 0 && count.devanagari >= count.telugu)
         return {theme.devanagari, theme.latin, theme.telugu};
-    if (hasScript(text, QChar::Script_Telugu))
+    if (count.telugu > 0)
         return {theme.telugu, theme.latin, theme.devanagari};
     return {theme.latin, theme.devanagari, theme.telugu};
 }
@@ -57,6 +79,7 @@
 QFont PdfTheme::font(qreal pointSize, bool bold, const QString& text) const
 {
     QFont font;
+    // The first family also gives the line height that QFontMetricsF reports.
     font.setFamilies(familiesFor(*this, text));
     font.setPointSizeF(pointSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
